The stress test that uses one socket from several threads ends by comparing connect and disconnect counts, and never looks at the bytes. A socket that mixed up or reordered concurrent writes would pass. The echo server cannot support such a check either: it ignores how much of each reply was sent, so a slow reader silently loses bytes. We want the echo to be complete and in order for as long as a connection stays open. We also want a case proving that writes queued from several threads on one socket arrive whole, in each thread's own order.

The concurrent stress case finishes with two comparisons: there are no more disconnect events than successful connects, and at least one connect succeeded. Those say something about the socket's life cycle and nothing about the data. If two threads call `writeData` at the same moment and their bytes are interleaved on the wire, both comparisons still hold. For a byte-stream socket that promises strict ordering per direction, this is the most valuable thing to pin down under concurrency.

The obvious tool for such a check is `EchoServer`, because whatever the socket sends comes back to it and can be compared. It is not fit for that today. `loop()` receives up to 16384 bytes and passes them to `::send` with `MSG_DONTWAIT`, and the return value is discarded. When the kernel's send buffer is nearly full, `::send` takes only part of the data, or fails with `EAGAIN` and takes none of it. Either way the remainder is gone.

A concrete case shows the effect. Suppose a `recv` returns 16384 bytes and the following `send` accepts 10000 of them. The present lines drop the other 6384, and the next 100 bytes that arrive are echoed straight after byte 10000. The client sees a stream with a hole in it. A fixed-length read with no timeout would then wait for bytes that never come, and the failure would look like a fault in the socket although the server caused it.

So the server has to be mended first. Each connection becomes a small `Conn` holding its descriptor and a `backlog` of bytes not yet sent. Incoming bytes are always appended to the backlog, and sending always starts from its front. In the example above, 6384 bytes stay behind. When 100 more arrive, the backlog is 6484 bytes long and still in the right order. There is no separate fast path that sends new bytes directly, because such a path could overtake the older ones.

The poll set has to change with it. If only `POLLIN` is requested, a connection whose client has stopped sending would never be woken to flush its remaining bytes. `POLLOUT` is therefore added, but only while the backlog is not empty. A socket with free buffer space is writable all the time, so asking for it unconditionally would turn the 20 ms poll into a busy loop. The `events` field is a `short`, so the computed value needs a cast inside the braces.

I considered simply making the server's `send` blocking, since the accepted descriptors are not set nonblocking. That is shorter, but one thread serves all the connections and also watches `stop_`. A client that stops reading would then hold up the other connections, and the destructor's `join` could hang. The backlog keeps the loop free of blocking calls, at the price of memory that grows with what clients leave unread. The amount a test writes bounds that growth.

The per-connection work moves into `serve`, which answers false once the connection is finished. A `recv` of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, ends the connection as it does today. A hard error from `send` now ends it too, where today it is ignored. I think that is right, because a connection that refuses data cannot be echoed to any more. When the peer closes while a backlog remains, that backlog is discarded, so completeness holds only while the connection is open. The class comment should say so.

The loop still walks `fds` and looks up the matching connection by descriptor, so erasing from `conns_` stays safe. The present comment says that the later loop relies on entry i being `conns_[i-1]`. That is not how the lookup works, and the index would be off after an erase anyway. I reword the comment to describe the lookup by descriptor. Connections accepted in a pass are only appended to `conns_`, so they have no entry in `fds` until the next pass.

The new case uses one socket, four threads and 150 writes per thread. Each write is 1 to 5000 random bytes, and its tag is the thread number times 150 plus the write's index. Write 7 of thread 2 thus has tag 307, and both numbers can be recovered from the tag by division and remainder. Beside each write the thread queues a fixed-length read of the same size. The read lengths then add up to exactly the bytes written, and all 600 reads must complete however the threads interleave.

The order in which the threads reach the socket is not predictable, so the case cannot expect a fixed stream. It can use the socket's own account, though: `TidalSocket.h` promises that requests are served strictly in order, one at a time per direction, and the delegate gets back the very object given to `writeData`. Joining the completed writes in completion order gives the stream that should have gone out. The echoed reads, joined in their own order, must equal it byte for byte.

Two properties follow from that comparison. If one write's bytes were split around another's, the echoed stream would differ from the joined completions. If a write were lost, the totals would not add up and the wait for 600 reads would fail. Random bytes make it very unlikely that a misplaced chunk goes unnoticed, which repeated letters would not achieve. On a mismatch I report the offset of the first difference, because printing more than a megabyte of bytes helps nobody.

Order within a thread needs its own check, since the joined completions would match even if the socket had reordered the queue consistently. For each thread I keep the index expected next and require every completion to carry it. If thread 2 has completed writes 0 to 6, its next completion must have tag 307, and tag 308 fails at once. With 600 completions, this also means each thread's 150 writes complete exactly once. The pointer comparison confirms that each tag came back with its own buffer.

The reads and writes use no timeout, because a loaded machine should be able to finish slowly. The waits fall back on the default bound of 30 seconds in `waitForCount`, which ends only a failed run. Each thread fills only its own inner vector of `writes`, and the test reads them after joining the threads, so no lock is needed. The outer vector is sized before the threads start and never changes afterwards.

At the end the case calls `disconnect` and expects the reported error to be null, which is what the delegate interface documents for a close the owner asked for. Any other error would mean the connection had broken underneath the test. The server is declared before the socket, so it is destroyed after it, in the same order that the existing case arranges by resetting its server last. The existing case keeps its assertions untouched. It will probably see more echoed data than before when its sockets read slowly, and its count checks do not depend on that amount.

@@ -255,7 +255,9 @@
 
 namespace {
 
-// Echoes every connection on loopback until stopped.
+// Echoes every connection on loopback until stopped. Bytes that the kernel does not take at once
+// wait in the connection's backlog, so an open connection gets its whole stream back, in order,
+// however slowly it reads. What is still waiting when the connection ends is dropped.
 class EchoServer {
 public:
     // Binds a nonblocking listener to loopback port 0 and reads back the port the kernel chose.
@@ -277,41 +279,59 @@
     ~EchoServer() {
         stop_ = true;
         thread_.join();
-        for (int fd : conns_) ::close(fd);
+        for (const Conn& c : conns_) ::close(c.fd);
         ::close(listen_);
     }
     std::uint16_t port() const { return port_; }
 
 private:
     void loop() {
-        std::uint8_t buf[16384];
         while (!stop_) {
-            // Rebuilt on each pass. Entry 0 is the listener and entry i is conns_[i-1], which the
-            // later loop relies on.
+            // Rebuilt on each pass. Entry 0 is the listener and the rest are the connections, which
+            // the later loop finds again by descriptor.
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-            for (int fd : conns_) fds.push_back({fd, POLLIN, 0});
+            // POLLOUT only while bytes wait: a socket with room is always writable, and asking
+            // every time would make the loop spin.
+            for (const Conn& c : conns_)
+                fds.push_back({c.fd, short(c.backlog.empty() ? POLLIN : POLLIN | POLLOUT), 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 int c;
-                while ((c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) conns_.push_back(c);
+                while ((c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) conns_.push_back({c, {}});
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r > 0) {
-                    ::send(fds[i].fd, buf, std::size_t(r), MSG_NOSIGNAL | MSG_DONTWAIT);
-                } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    ::close(fds[i].fd);
+                auto conn = std::find_if(conns_.begin(), conns_.end(),
+                                         [&](const Conn& c) { return c.fd == fds[i].fd; });
+                if (!serve(*conn)) {
+                    ::close(conn->fd);
                     // Erasing from conns_ is safe here because the loop walks the fds copy, not
                     // conns_.
-                    conns_.erase(std::find(conns_.begin(), conns_.end(), fds[i].fd));
+                    conns_.erase(conn);
                 }
             }
         }
+    }
+    struct Conn {
+        int fd;
+        Bytes backlog;  // received, not yet echoed
+    };
+    // Takes in what has arrived and sends what the kernel accepts, oldest bytes first, without
+    // blocking. Answers false once the connection is finished.
+    static bool serve(Conn& c) {
+        std::uint8_t buf[16384];
+        ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (r > 0) c.backlog.insert(c.backlog.end(), buf, buf + r);
+        if (c.backlog.empty()) return true;
+        ssize_t w = ::send(c.fd, c.backlog.data(), c.backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        c.backlog.erase(c.backlog.begin(), c.backlog.begin() + w);
+        return true;
     }
     int listen_ = -1;
     std::uint16_t port_ = 0;
-    std::vector<int> conns_;
+    std::vector<Conn> conns_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -408,3 +428,64 @@
     // The server is stopped only after every socket has been released.
     server.reset();
 }
+
+// Writes queued by several threads on one socket go out whole, one after another, and in each
+// thread's own order. The echo brings the stream back, so the reads show what really went out.
+TEST_F(SocketStress, WritesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 150;
+    constexpr std::size_t kTotal = kThreads * kWrites;
+    EchoServer server;
+    auto d = std::make_shared<RecordingDelegate>(delegateQueue);
+    auto sock = TidalSocket::create(d, delegateQueue);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", server.port(), 5, nullptr));
+
+    // writes[t][i] is write i of thread t, tagged t * kWrites + i. Each thread touches only its
+    // own list, and the test reads them after the join, so no lock is needed.
+    std::vector<std::vector<std::shared_ptr<const Bytes>>> writes(kThreads);
+    auto worker = [&](int t) {
+        std::mt19937 rng(unsigned(t) + 1);
+        auto& own = writes[std::size_t(t)];
+        for (int i = 0; i < kWrites; ++i) {
+            Bytes data(1 + rng() % 5000);
+            for (auto& b : data) b = std::uint8_t(rng());
+            own.push_back(std::make_shared<const Bytes>(std::move(data)));
+            long tag = long(t) * kWrites + i;
+            // One read of the same length per write, so the reads add up to the whole echo.
+            sock->readDataToLength(own.back()->size(), -1, tag);
+            sock->writeData(own.back(), -1, tag);
+            if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (auto& t : threads) t.join();
+
+    ASSERT_TRUE(d->waitForCount(Event::Read, kTotal));
+    ASSERT_TRUE(d->waitForCount(Event::Write, kTotal));
+    sock->disconnect();
+    ASSERT_TRUE(d->waitForCount(Event::Disconnect));
+    d->drain();
+    // The test asked for the close, so it carries no error.
+    EXPECT_FALSE(d->eventsOf(Event::Disconnect)[0].error);
+
+    // The completions, in order, give the stream that must have gone out.
+    auto done = d->eventsOf(Event::Write);
+    ASSERT_EQ(done.size(), kTotal);
+    std::vector<long> next(kThreads, 0);
+    Bytes sent;
+    for (const Event& e : done) {
+        ASSERT_GE(e.tag, 0);
+        ASSERT_LT(e.tag, long(kTotal));
+        std::size_t t = std::size_t(e.tag / kWrites);
+        ASSERT_EQ(e.tag % kWrites, next[t]) << "thread " << t;
+        ASSERT_EQ(e.written.get(), writes[t][std::size_t(next[t])].get());
+        ++next[t];
+        sent.insert(sent.end(), e.written->begin(), e.written->end());
+    }
+    Bytes echoed;
+    for (const Event& e : d->eventsOf(Event::Read)) echoed.insert(echoed.end(), e.data.begin(), e.data.end());
+    ASSERT_EQ(echoed.size(), sent.size());
+    auto diff = std::mismatch(echoed.begin(), echoed.end(), sent.begin());
+    EXPECT_TRUE(diff.first == echoed.end()) << "first difference at byte " << (diff.first - echoed.begin());
+}
